ProgressWindow::RunAll can report success for conversions that did not succeed or had not finished. If the window's modal loop ends while the worker is still busy, for example because the application exits, the caller gets default outcomes without a Failure, and the run goes on behind its back. The same happens when RunAll is called again during a run. We want RunAll to return only once its run is over, with that run's real outcomes. A request that was not converted should come back as a failure whose message names its input.

RunAll stores the requests, clears outcomes_, calls exec() and then resizes outcomes_ to the number of requests. The comment above the resize promises one outcome per request, whatever ends the window. The count is right, but the content is not: resize fills the gap with default-constructed convert::Outcome objects. Their Failure is empty, so Succeeded() returns true. The padding therefore claims success for work that nobody has confirmed.

The padding is used whenever exec() returns before the finished handler has stored the result. QCoreApplication::exit() ends nested event loops without asking the dialog, and accept() or hide() called on the dialog has the same effect on exec(). In these cases running_ is still true, because the handler has not yet cleared it, and the worker is still converting.

The early return also matters for lifetimes. A request can carry InputBytes, which is a span over the caller's memory, and its output can carry a pointer to a TemporaryFileWatch. The caller may reasonably release both once RunAll returns, while the worker still uses them. So turning the padding into failures is not enough. It would also be wrong in the other direction, since the files may well be written a moment later.

I therefore make RunAll wait. If running_ is still true after exec(), it calls waitForFinished() on the watcher, takes the result, clears running_ and hides the window. The hide() is needed because a loop ended by exit() can leave the dialog visible, and a later exec() would then get no new show event. The cost is that the GUI thread blocks until the whole batch is done. I accept that: Qt waits for its global thread pool when the application object is destroyed anyway, and stopping between requests would need a signal to the worker that this class has no member for.

Waiting creates a second problem that I have to solve with it. The watcher's finished signal may still be queued when RunAll has already taken the result, and it could arrive later, even during the next run. The handler would then call result() on a future that is not finished and block, or store outcomes that nobody asked for. So the handler now returns unless running_ is true and the watcher's current future is finished. If a late signal arrives when the newer run happens to be finished, taking that result is correct, and the signal that follows finds running_ false.

The other way to reach false successes is a nested call, for example from the whileConverting callback. Today such a call overwrites requests_, clears outcomes_, gets an immediate return from the recursive exec() and hands back padding. With the new wait it would even take the outer run's outcomes. RunAll therefore checks running_ first and returns one failure per request without touching any member. I prefer this to queueing the requests, because a nested call cannot wait for a run whose completion is delivered to the same thread further up the stack.

Those failures need a kind and a message. Of the existing ErrorKind values, Stopped is the nearest: the output was not completed, and the input is not to blame. Error::Message is meant to name the file and the reason, so a small local helper takes InputFile::Path or InputBytes::Name and appends the reason. The same helper replaces the resize, as a backstop for a run that never started. RunAll now keeps its own copy of the requests for this, so the count and the names do not depend on what happens to requests_ during exec().

Take three requests, with exit() called while the second is being converted. Today outcomes_ is empty after exec(), resize(3) produces three outcomes with Succeeded() true, and running_ stays true. With the new lines RunAll waits and returns the three outcomes the worker produced, so a damaged third log shows its own Failure, and Running() is false. For a nested call with the path "b.vgm", today's result is one outcome without a Failure. The new result has Failure set to Stopped with the message "b.vgm: another conversion is still running".

A test should end the loop early, by calling accept() from a queued call made in whileConverting, and check that the outcomes are the real ones and that Running() is false. It should then process events and run a second request, to pin down that a late finished signal does no harm. Another test should call RunAll from whileConverting and check both the refusal and the outer run's intact outcomes. An ordinary run still ends through the handler as before, and an empty list still returns an empty vector without calling exec().

@@ -2,11 +2,27 @@
 
 #include <QCloseEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ui/picture_control.h"
 #include "ui/picture_resources.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The outcome of a request that was not converted; its message names the input and the reason.
+convert::Outcome NotConverted(const convert::Request& request, const std::string& reason) {
+  const auto* file = std::get_if<convert::InputFile>(&request.In);
+  const std::string& name = file ? file->Path : std::get<convert::InputBytes>(request.In).Name;
+  convert::Outcome outcome;
+  outcome.Failure = convert::Error{convert::ErrorKind::Stopped, name + ": " + reason};
+  return outcome;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, std::function<void()> whileConverting)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), whileConverting_(std::move(whileConverting)) {
@@ -21,6 +37,8 @@
   // One pixel larger than the window both ways: its last column and row are cut off.
   picture_ = new PictureControl(this, "picture", ":/pictures/converting.jpg", 0, 0, 164, 64);
   connect(&watcher_, &QFutureWatcher<std::vector<convert::Outcome>>::finished, this, [this] {
+    // A signal left over from a run whose outcomes RunAll took itself.
+    if (!running_ || !watcher_.future().isFinished()) return;
     outcomes_ = watcher_.result();
     running_ = false;
     hide();
@@ -30,12 +48,28 @@
 convert::Outcome ProgressWindow::Run(const convert::Request& request) { return RunAll({request}).front(); }
 
 std::vector<convert::Outcome> ProgressWindow::RunAll(std::vector<convert::Request> requests) {
-  const std::size_t count = requests.size();
-  requests_ = std::move(requests);
+  if (running_) {
+    // Called from within a run: that run keeps the window, its requests and its outcomes.
+    std::vector<convert::Outcome> refused;
+    refused.reserve(requests.size());
+    for (const convert::Request& request : requests)
+      refused.push_back(NotConverted(request, "another conversion is still running"));
+    return refused;
+  }
+  requests_ = requests;
   outcomes_.clear();
-  if (count > 0) exec();
-  // Whatever ends the window, there is one outcome per request.
-  outcomes_.resize(count);
+  if (!requests.empty()) exec();
+  if (running_) {
+    // The window ended before the run did, as when the program exits. The run
+    // may still use what the requests point to, so it is waited for.
+    watcher_.waitForFinished();
+    outcomes_ = watcher_.result();
+    running_ = false;
+    hide();
+  }
+  // Whatever ends the window, there is one outcome per request; one that was not run has failed.
+  while (outcomes_.size() < requests.size())
+    outcomes_.push_back(NotConverted(requests[outcomes_.size()], "the conversion was not run"));
   return std::move(outcomes_);
 }
 
